The seeded random tests for the page fields cover only the meta description and the heading lines. The title, single-line text, word count and content hash rest on fixed examples, so a slip on an unusual mix of tags, blanks or scripts can go unnoticed. The h1 text and the heading rows are not checked on random pages either, and nothing confirms that characters outside the separator set do not split words. Please hold these results to their documented rules on seeded random input as well. Existing checks stay in force, and the program itself does not change.

The comment at the top of the file says what the random tests do today. They compare MetaDescription with a walk over the HtmlDocument tree, and they compare the headings of ComputePageFields with TagTexts for each level. That leaves PageTitle, SingleLine, CountWords and ContentHash outside the random tests, although each has a rule short enough to write out a second time.

Fixed examples are good at documenting intent but weak at combinations. The last PageTitle example puts two U+0130 characters before a title to show that positions do not shift. It says nothing about such characters combined with an unfinished title tag, a stray closing tag or a second title. Those mixes are where a position-based scanner tends to go wrong, and they are cheap to generate.

The word count has a more specific hole. One case feeds all the separators to CountWords and expects 0, which proves that none of them counts as a word. The opposite direction is barely covered. In the case with #1 and $5, the expected count is 5, and it would still be 5 if the number sign and the dollar sign were separators, because the digit after each would remain a run of its own. A wrongly added separator could therefore pass.

The heading loop has a gap of another kind. It checks fields.headings against TagTexts for the four levels and stops there. PageFields also carries h1Tag and headingRows, which are documented as derived from the same lines: the h1 lines joined with CR LF and trimmed as a whole, and one row for each line that is not blank, h1 first. On random pages nothing compares them with the headings they come from.

I want references that read like the rule and share no scanning code with the program. For the title, the reference searches for "<title" without regard to case, then for the next '>', then for the first "</title>" after it, and it returns an empty string when any of the three is missing. I use QString::indexOf with Qt::CaseInsensitive here instead of AsciiLower, so that a mistake in the lower-casing helper cannot hide in both answers.

Take the page "<Title <b>x</TITLE>". The rule finds the opening tag at position 0 and its '>' at position 9, at the end of "<b>", so the title is "x". None of the fixed PageTitle examples has a tag inside the unfinished title tag. The random pages produce such input regularly, because "<Title " with a trailing space is one of the pieces.

The title pieces contain no comments, no scripts and no character references. The documented title rule does not mention comments or scripts, so the test should not invent an expectation for them. Leaving out references also lets me check the title field of ComputePageFields directly: with nothing to decode, it must equal SingleLine of PageTitle.

For SingleLine the reference turns CR and LF into spaces and then removes code units at or below the space from both ends, one at a time. The units it draws sit around that bound: NUL, 0x1F and the space on one side, '!' on the other, plus the no-break space and U+2028, which must survive. For a text made of 0x1F, LF, a, tab, '!' and NUL, the result is a, tab and '!', because the inner tab is neither a line break nor at an end.

For the words I spell the 28 separators once, as WordSeparators, and reuse that constant in the fixed case that expects 0. A test over every 16-bit code unit then requires IsWordSeparator to be true exactly for the members of that list. This closes the hole with the number sign and the dollar sign, and since there are only 65536 values, sampling would save nothing worth having.

That test alone does not show that CountWords counts runs correctly, so a random test covers the counting. Its reference replaces each separator with a space, splits at spaces and skips the empty parts. For "a#b--c" both the '#' and the doubled hyphen matter: the '#' stays inside a word, the two hyphens form one gap, and the count is 2. The reference returns a qsizetype and CountWords a qint32, but both are signed, so the comparison is safe.

For ContentHash I could encode the text with toUtf8 in the test, but the program may well do the same, and then a shared misunderstanding would go unseen. Instead each piece of text stands next to its expected bytes, written by hand. The pieces sit at the edges of the rule: U+00FF is the single byte FF, U+0100 is C4 80, U+07FF is DF BF, U+0800 is E0 A0 80, and U+10000 is F0 90 80 80. Text and bytes grow together, and the digest of the bytes must equal the hash. Lone surrogates stay out, because the documented rule speaks of code points and the neighbouring check only asks that two of them hash differently.

For the headings I need the rows in a form that compares and prints easily. The test on kept and stripped markup already copies the rows into pairs, so I give that copy a small helper and use it there too. A second helper derives the expected rows from fields.headings, skipping lines that are empty after trimmed(). With heading lines "a", a single space and "b" under h1, the rows must be H1 a and H1 b, while headings keeps all three lines.

The random heading test then applies both relations to each page twice, with the markup kept and with it stripped, because the derived fields must follow from the heading lines in either mode. I also add the fixed rows for the kept page, where the h3 line "<b> </b>" is not blank as written and so has its row. The stripped page beside it expects no row for that h3, and the two expectations together show the difference plainly.

All the generators have fixed seeds, so a failure repeats on the next run. The assertions stop at the first mismatch and print something that identifies the input: the page for the title and headings, the hex bytes for the blanks, the text for the words, and the round for the long hash inputs. The existing expectations keep their values, and the comment at the top has to name the new comparisons, since its present list would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests the page-field readers (title, heading texts, meta description, single-line text, word
  * count, content hash) and ComputePageFields, which gathers them for one page. Fixed examples
  * cover letter case, unclosed tags, markup inside scripts and comments, and entity decoding.
- * Seeded random tests compare the faster readers with slower references: MetaDescription with a
- * walk over the whole HtmlDocument tree, and ComputePageFields' headings with TagTexts for each
- * level. The hash tests compare ContentHash with a SHA-1 digest computed here over chosen bytes.
+ * Seeded random tests compare the readers with slower references: MetaDescription with a walk over
+ * the whole HtmlDocument tree, ComputePageFields' headings with TagTexts for each level, its h1
+ * text and rows with those headings, and PageTitle, SingleLine and CountWords with their rules
+ * written out step by step. The hash tests compare ContentHash with a SHA-1 digest computed here
+ * over chosen bytes.
  */
 #include "crawl/page_fields.h"
 #include "html/html_document.h"
@@ -46,6 +48,30 @@
     // The digest is written as upper-case hex, the form ContentHash returns.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())
         .toUpper();
+}
+
+using HeadingPairs = std::vector<std::pair<QString, QString>>;
+
+// The heading rows as pairs of tag and value, which can be compared and printed.
+HeadingPairs RowPairs(const PageFields &fields)
+{
+    HeadingPairs rows;
+    for (const HeadingRow &row : fields.headingRows)
+        rows.emplace_back(row.tag, row.value);
+    return rows;
+}
+
+// The rows that the heading lines call for: one for each line that is not blank, h1 first.
+HeadingPairs RowsFromHeadings(const PageFields &fields)
+{
+    HeadingPairs rows;
+    for (int level = 0; level < 4; ++level) {
+        for (const QString &line : fields.headings[size_t(level)]) {
+            if (!line.trimmed().isEmpty())
+                rows.emplace_back(QStringLiteral("H%1").arg(level + 1), line);
+        }
+    }
+    return rows;
 }
 
 TEST(PageTitle, TakesTheFirstTitleElementAsWritten)
@@ -62,6 +88,37 @@
     // A character whose lower case is longer must not shift the positions taken from the
     // lower-cased copy.
     EXPECT_EQ(PageTitle(u"\u0130\u0130<title>Ab</title>"_qs), "Ab");
+}
+
+// PageTitle's rule step by step: the first "<title", the next '>', the first "</title>" after it.
+QString PageTitleByRule(const QString &html)
+{
+    const qsizetype tag = html.indexOf(QLatin1StringView("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype bracket = tag < 0 ? -1 : html.indexOf(u'>', tag);
+    if (bracket < 0)
+        return QString();
+    const qsizetype end =
+        html.indexOf(QLatin1StringView("</title>"), bracket, Qt::CaseInsensitive);
+    return end < 0 ? QString() : html.mid(bracket + 1, end - bracket - 1);
+}
+
+TEST(PageTitle, AgreesWithItsRuleOnMixedMarkup)
+{
+    // No piece holds a character reference, so the title field has nothing to decode.
+    const char16_t *pieces[] = {u"<title>", u"<TITLE lang=en>", u"<Title ", u">",
+                                u"</title>", u"</TITLE>", u"text", u"\u0130",
+                                u" \r\n ", u"<b>", u"</b>", u"<h1>"};
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 4000; ++round) {
+        QString html;
+        const int count = random.bounded(1, 20);
+        for (int i = 0; i < count; ++i)
+            html += QString::fromUtf16(pieces[random.bounded(int(std::size(pieces)))]);
+        const QString title = PageTitleByRule(html);
+        ASSERT_EQ(PageTitle(html), title) << html.toStdString();
+        // The page's title field is the same text on one line.
+        ASSERT_EQ(ComputePageFields(html, false).title, SingleLine(title)) << html.toStdString();
+    }
 }
 
 TEST(TagTexts, ListsTheTrimmedTextOfEveryElement)
@@ -263,6 +320,13 @@
             ASSERT_EQ(JoinLines(fields.headings[size_t(level)]), TagTexts(tag, html))
                 << tag.toStdString() << " in " << html.toStdString();
         }
+        // The h1 text and the rows follow from the heading lines, whether markup is kept or not.
+        const PageFields stripped = ComputePageFields(html, true);
+        for (const PageFields *page : {&fields, &stripped}) {
+            SCOPED_TRACE(page == &stripped ? "markup stripped" : "markup kept");
+            ASSERT_EQ(page->h1Tag, JoinLines(page->headings[0]).trimmed()) << html.toStdString();
+            ASSERT_EQ(RowPairs(*page), RowsFromHeadings(*page)) << html.toStdString();
+        }
     }
 }
 
@@ -272,6 +336,47 @@
     // then trimmed.
     EXPECT_EQ(SingleLine(u"\r\n  A\r\nB\rC\nD \t"), "A  B C D");
     EXPECT_EQ(SingleLine(u"\u00A0x\u00A0"), "\u00A0x\u00A0") << "no-break spaces stay";
+}
+
+// SingleLine's rule step by step: line breaks to spaces, then one code unit at a time off the ends.
+QString SingleLineByRule(const QString &text)
+{
+    QString line = text;
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    while (!line.isEmpty() && line.front().unicode() <= u' ')
+        line.remove(0, 1);
+    while (!line.isEmpty() && line.back().unicode() <= u' ')
+        line.chop(1);
+    return line;
+}
+
+TEST(SingleLine, AgreesWithItsRuleOnMixedBlanks)
+{
+    // Code units on both sides of the space, and blanks above it that must stay.
+    const char16_t units[] = {u'\r', u'\n', u'\t', u' ',       u'\0',
+                              u'\x1F', u'!', u'a', u'\u00A0', u'\u2028'};
+    QRandomGenerator random(20261215);
+    for (int round = 0; round < 4000; ++round) {
+        QString text;
+        const int count = random.bounded(0, 20);
+        for (int i = 0; i < count; ++i)
+            text += QChar(units[random.bounded(int(std::size(units)))]);
+        ASSERT_EQ(SingleLine(text), SingleLineByRule(text))
+            << text.toUtf8().toHex(' ').toStdString();
+    }
+}
+
+// The word separators, each once.
+constexpr char16_t WordSeparators[] = u" .,;:-+*/=()[]{}<>|\\%&@~!?\r\n";
+
+TEST(IsWordSeparator, IsTrueForTheSeparatorsAlone)
+{
+    const QString separators = QString::fromUtf16(WordSeparators);
+    ASSERT_EQ(separators.size(), 28);
+    // Every UTF-16 code unit is tried, so a separator too many shows up as well.
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        EXPECT_EQ(IsWordSeparator(char16_t(unit)), separators.contains(QChar(char16_t(unit))))
+            << "code unit " << unit;
 }
 
 TEST(CountWords, CountsRunsBetweenTheSeparators)
@@ -285,7 +390,7 @@
         {u"one\ttwo", 1},
         {u"one-two", 2},
         {u"a\u00A0b", 1},
-        {u" .,;:-+*/=()[]{}<>|\\%&@~!?\r\n", 0},
+        {WordSeparators, 0},
         {u"e-mail: me@x.org (home)", 6},
         {u"\"quoted\" it's #1 $5 ^_^", 5},
         {u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440", 2},
@@ -295,6 +400,30 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// The word count by splitting: every separator becomes a space, and the parts between are counted.
+qsizetype CountWordsBySplitting(const QString &text)
+{
+    QString spaced = text;
+    for (const QChar separator : QString::fromUtf16(WordSeparators))
+        spaced.replace(separator, u' ');
+    return spaced.split(u' ', Qt::SkipEmptyParts).size();
+}
+
+TEST(CountWords, AgreesWithSplittingOnMixedText)
+{
+    // The separators, and characters that look like separators but belong to words.
+    const QString units =
+        QString::fromUtf16(WordSeparators) + u"aZ9\t\"#$'^_`\u00A0\u0416\u3000"_qs;
+    QRandomGenerator random(20261216);
+    for (int round = 0; round < 4000; ++round) {
+        QString text;
+        const int count = random.bounded(0, 40);
+        for (int i = 0; i < count; ++i)
+            text += units.at(random.bounded(int(units.size())));
+        ASSERT_EQ(CountWords(text), CountWordsBySplitting(text)) << text.toStdString();
+    }
+}
+
 TEST(ContentHash, IsSha1OfLatin1BytesInUpperCaseHex)
 {
     // The standard SHA-1 digests of empty input and of "abc".
@@ -313,6 +442,38 @@
     EXPECT_EQ(ContentHash(u"\xD83D\xDE00"), Sha1Hex(QByteArray("\xF0\x9F\x98\x80")));
     EXPECT_NE(ContentHash(u"\xD800"), ContentHash(u"\xDBFF")) << "lone surrogates stay apart";
     EXPECT_NE(ContentHash(u"\u0416"), ContentHash(u"?"));
+}
+
+TEST(ContentHash, AgreesWithHandWrittenBytesOnMixedScripts)
+{
+    // Each piece stands beside its bytes; the pieces lie where the number of bytes changes.
+    const struct {
+        const char16_t *text;
+        const char *bytes;
+    } pieces[] = {
+        {u"a", "a"},
+        {u"\r\n", "\r\n"},
+        {u"\x80", "\x80"},
+        {u"\u00FF", "\xFF"},
+        {u"\u0100", "\xC4\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFD", "\xEF\xBF\xBD"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    QRandomGenerator random(20261217);
+    for (int round = 0; round < 300; ++round) {
+        QString text;
+        QByteArray bytes;
+        const int count = random.bounded(1, 3000);
+        for (int i = 0; i < count; ++i) {
+            const auto &piece = pieces[random.bounded(int(std::size(pieces)))];
+            text += QString::fromUtf16(piece.text);
+            bytes += piece.bytes;
+        }
+        ASSERT_EQ(ContentHash(text), Sha1Hex(bytes)) << "round " << round;
+    }
 }
 
 // Two category pages of a Russian shop: same layout, same lengths, different products. Mapping
@@ -368,17 +529,20 @@
     EXPECT_EQ(kept.headings[1], QStringList({"Alpha", "   beta", "   gamma"}));
     // A heading that is only markup is kept as written.
     EXPECT_EQ(kept.headings[2], QStringList({"<b> </b>"}));
+    // As written that line is not blank, so it has its row.
+    const HeadingPairs keptRows = {
+        {"H1", "First <span class=\"x\">one</span>"}, {"H1", "Second &amp; more"}, {"H1", "Third"},
+        {"H2", "Alpha"}, {"H2", "   beta"}, {"H2", "   gamma"}, {"H3", "<b> </b>"}, {"H4", "Four"}};
+    EXPECT_EQ(RowPairs(kept), keptRows);
 
     const PageFields stripped = ComputePageFields(html, true);
     // Stripping removes the tags and decodes &amp;.
     EXPECT_EQ(stripped.h1Tag, "First one\r\nSecond & more\r\nThird");
     EXPECT_EQ(stripped.headings[2], QStringList()) << "nothing left once the tags are gone";
 
-    std::vector<std::pair<QString, QString>> rows;
     // headingRows has one row per line, with the tag name in upper case; the empty h3 gives no row
     // and the h4 does.
-    for (const HeadingRow &row : stripped.headingRows)
-        rows.emplace_back(row.tag, row.value);
+    const HeadingPairs rows = RowPairs(stripped);
     const std::vector<std::pair<QString, QString>> expected = {
         {"H1", "First one"}, {"H1", "Second & more"}, {"H1", "Third"}, {"H2", "Alpha"},
         {"H2", "   beta"},   {"H2", "   gamma"},      {"H4", "Four"}};
